The SDL host test keeps a record of every message its window receives, and that record slows both threads. It grows with every repeated message. Each question about a message walks it from the start while holding the lock that the window procedure needs. The first test's waits for a message ask that question again and again on a timer, so they notice an arrival late. Asking about a message should stay cheap however many repeats came in, and those waits should end as soon as the message arrives. What the tests check must stay the same.

`HostProc` runs on the window's own thread and takes `gLock` for every message that it does not handle as `WM_APP`. Under that lock it appends a complete `MSG` to `gSeen`. The test thread asks about that record through `Seen` and `SeenParam`, which take the same lock and compare entries from the front until one matches in both `message` and `wParam`.

Two costs follow from this. The vector gets a new entry for each repeat of a message, although the helpers only ever use the first match. A question about a message that has not arrived is the worst case, because it walks the entire vector, and that is exactly the question a waiting test keeps asking. While the walk runs, the window procedure cannot record anything, so the waiter delays the thread it is waiting for.

The second cost is the polling. `WaitFor` from the fixture evaluates its predicate, sleeps 2 ms and tries again, for up to 10 seconds. A message that arrives just after a check therefore goes unnoticed for about 2 ms, and each wake-up before that pays for another scan. The first test waits this way five times for a message, one step after another, so the delays add up.

The helpers use only three fields of each `MSG`: the message number, `wParam` and `lParam`. The first two are what a caller asks with, and the third is what `SeenParam` returns. A `std::map` keyed by the pair of `message` and `wParam`, with `lParam` as its value, holds precisely that. I prefer it to an unordered map because `std::pair` already has an ordering, whereas a hash would have to be written by hand. The number of distinct kinds of message in a test like this is probably small, so the logarithmic lookup costs very little.

The one semantic detail to preserve is which `lParam` wins. `SeenParam` returns the value of the earliest match today, so the map has to keep the first value and ignore later ones. `try_emplace` does that, while assignment through `operator[]` would keep the latest. Suppose `WM_KEYDOWN` with `'A'` arrives twice, first with `lParam` 0x001E0001 and then, as an auto-repeat, with 0x401E0001. The vector holds two entries and `SeenParam` returns 0x001E0001. The map holds one entry, the second `try_emplace` changes nothing, and `SeenParam` still returns 0x001E0001. When there is no match, the answer remains 0.

For a case where the cost differs, take 500 recorded messages of 20 distinct kinds and a question about `WM_CLOSE` with `wParam` 0 before it has arrived. Under the present code `Seen` compares against all 500 entries with the lock held, and does so again at each poll. With the map it descends a tree of 20 nodes, which takes about five key comparisons, and further repeats of known kinds do not make that any larger.

The waits need a signal from the window's thread, so I add a condition variable, `gArrived`, and a helper, `WaitSeen`, that blocks on it. The answer to such a wait can change only when a new key enters the map, so `HostProc` notifies only when `try_emplace` reports an insertion. It does so after leaving the locked scope, so that the woken thread does not immediately block on `gLock`. `WaitSeen` tests its predicate under the same lock, both before sleeping and after each wake-up. A message that arrived earlier therefore ends the wait at once, an arrival between the test and the sleep cannot be lost, and spurious wake-ups do no harm.

`WaitSeen` gives up after 10 seconds, the same limit as `WaitFor`, and returns false in that case, so an `ASSERT_TRUE` around it fails as it does today. I considered changing the fixture's `WaitFor` instead, but it accepts arbitrary predicates, such as whether SDL has been initialised, for which nobody sends a signal. Polling remains right for those. Waits that stay on `WaitFor` with `Seen` inside the predicate still work, and they benefit from the cheaper lookup.

Waking sooner means the test thread may continue while the window's thread is still inside `DefWindowProcA` for the same message. For the waits I convert, this is harmless to the checks that follow. The scan code is read from the `WM_KEYDOWN` that precedes the `WM_CHAR`, and the click position belongs to the very message that was awaited. After `WM_CLOSE` the test only has to tear down, and since a poll can already land at that same moment, no new interleaving appears.

No new test case is needed, because the existing checks already pin the behaviour down. The scan code 0x1E and the position `MAKELPARAM(7, 9)` confirm that the right `lParam` is stored under the right key. The five waits confirm that the notification reaches the test thread, since a missing one would leave the wait blocked for its full 10 seconds. The lock also keeps its role: every access to `gSeen`, including the predicate in `WaitSeen`, happens with `gLock` held.

@@ -4,10 +4,14 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ddraw.h"
@@ -20,7 +24,11 @@
 namespace {
 
 std::mutex gLock;
-std::vector<MSG> gSeen;
+// Told when a message and wParam not seen before enter gSeen.
+std::condition_variable gArrived;
+// What reached the window, by message and wParam, with the lParam it first came with. Repeats add nothing, so
+// a lookup stays short and holds the window's thread up only briefly.
+std::map<std::pair<UINT, WPARAM>, LPARAM> gSeen;
 // Run by the window's own thread when WM_APP reaches it.
 std::function<void()> gOnWindowThread;
 
@@ -29,25 +37,33 @@
     gOnWindowThread();
     return 0;
   }
+  bool first = false;
   {
     std::lock_guard lock(gLock);
-    gSeen.push_back(MSG{window, message, wParam, lParam, 0, {}});
-  }
+    first = gSeen.try_emplace({message, wParam}, lParam).second;
+  }
+  if (first) gArrived.notify_all();
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool Seen(UINT message, WPARAM wParam) {
   std::lock_guard lock(gLock);
-  for (const MSG& m : gSeen)
-    if (m.message == message && m.wParam == wParam) return true;
-  return false;
-}
-
+  return gSeen.count({message, wParam}) != 0;
+}
+
+// The lParam of the first such message, or 0 when none came.
 LPARAM SeenParam(UINT message, WPARAM wParam) {
   std::lock_guard lock(gLock);
-  for (const MSG& m : gSeen)
-    if (m.message == message && m.wParam == wParam) return m.lParam;
-  return 0;
+  const auto found = gSeen.find({message, wParam});
+  return found == gSeen.end() ? 0 : found->second;
+}
+
+// Sleeps until the window has seen the message, woken by its arrival; false when it has not come within the ten
+// seconds that WaitFor allows too.
+bool WaitSeen(UINT message, WPARAM wParam) {
+  std::unique_lock lock(gLock);
+  return gArrived.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return gSeen.count({message, wParam}) != 0; });
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -81,7 +97,7 @@
   key.type = SDL_KEYUP;
   key.key.state = SDL_RELEASED;
   SDL_PushEvent(&key);
-  ASSERT_TRUE(WaitFor([] { return Seen(WM_CHAR, 'a'); }));
+  ASSERT_TRUE(WaitSeen(WM_CHAR, 'a'));
   EXPECT_EQ((SeenParam(WM_KEYDOWN, 'A') >> 16) & 0xFF, 0x1E);
 
   SDL_Event click{};
@@ -91,17 +107,17 @@
   click.button.x = 7;
   click.button.y = 9;
   SDL_PushEvent(&click);
-  ASSERT_TRUE(WaitFor([] { return Seen(WM_RBUTTONDOWN, MK_RBUTTON); }));
+  ASSERT_TRUE(WaitSeen(WM_RBUTTONDOWN, MK_RBUTTON));
   EXPECT_EQ(SeenParam(WM_RBUTTONDOWN, MK_RBUTTON), MAKELPARAM(7, 9));
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&focus);
-  ASSERT_TRUE(WaitFor([] { return Seen(WM_ACTIVATEAPP, FALSE); }));
+  ASSERT_TRUE(WaitSeen(WM_ACTIVATEAPP, FALSE));
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&focus);
-  ASSERT_TRUE(WaitFor([] { return Seen(WM_ACTIVATEAPP, TRUE); }));
+  ASSERT_TRUE(WaitSeen(WM_ACTIVATEAPP, TRUE));
 
   // A windowed DirectDraw picture, drawn on this thread, is shown by the window's thread.
   EXPECT_TRUE(BlueFrameReachesTheHost(window_, 64, 48));
@@ -110,7 +126,7 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&close);
-  ASSERT_TRUE(WaitFor([] { return Seen(WM_CLOSE, 0); }));
+  ASSERT_TRUE(WaitSeen(WM_CLOSE, 0));
 }
 
 // Alt and a letter pressed at the keyboard reach the window as the platform gives them: Alt alone as a system
